The salt source tests leave several promises of the header unchecked. A salt that is drawn first and reseeded afterwards passes today, and so does one that writes past the requested count. Bytes drawn singly from the built-in source are never tested against the 0..254 range, nor are two explicit reseeds in a row compared. Replacing one installed source with another is not exercised either.

Please cover these cases and keep every existing guarantee at least as strict. Salts depend on this behaviour, and a regression here would be easy to miss.

The injected-source test uses `TCountingSource`, which counts calls to `Reseed` and returns consecutive bytes from `Next`. The test therefore knows how many reseeds happened and which bytes came out, but not how the two kinds of call were interleaved. The header says that `KSRandomSalt` reseeds and then fills the buffer. That order is the point of the function, because a reseed after the fill does nothing for the salt just produced.

A concrete case shows the gap. Suppose `KSRandomSalt` drew its four bytes first and called `Reseed` last. The salt would still be {0, 1, 2, 3}, `Fake.Reseeds` would still be 1, and the next `KSRandomSaltByte` would still return 4, so the present checks all pass. If the fake records an 'R' for each reseed and a 'b' for each byte, the faulty version leaves "bbbbR" where the correct one leaves "Rbbbb", and the comparison fails.

I prefer one ordered record to a second counter beside `Reseeds`. Two counters would still say nothing about order, and making `Reseed` alter `Next` would show the order only indirectly, through less obvious byte values. The record also contains the old information: "RbbbbbR" after `KSRandomize` holds exactly two reseeds, so replacing the counter checks loses nothing. Since the class no longer just counts, it needs a name that says it records.

The end of the same test becomes stricter as well. After `KSSetRandomSource(nullptr)`, the test fills another salt and checks that `Fake.Reseeds` is still 2. A mistake that reseeded the built-in source but kept drawing bytes from the fake would pass that check. With the record, any draw from the fake would append a 'b', so requiring "RbbbbbR" to stay unchanged shows that the fake is no longer used for either purpose.

The next gap is the extent of the write. The existing salts are filled through `Salt.data()` with `Salt.size()`, so a write beyond the count would land outside the array, where no expectation looks. I want a six-byte buffer filled with 255, with a salt of four bytes written from index 1. If `Next` starts at 10, the result must be {255, 10, 11, 12, 13, 255}. The value 255 suits the border because a salt byte can never have it, and a stray fifth byte would put 14 into the last element.

A count of zero belongs in the same test. The buffer must keep its contents, and `Fake.Next` must still be 14, which shows that no byte was drawn. I do not assert whether a reseed takes place for an empty salt. The header's wording implies one, but no caller gains anything from it, and the useful guarantee is that nothing is written or consumed.

For the built-in source, the distribution test inspects only bytes delivered through `KSRandomSalt`. `KSRandomSaltByte` makes the same promise of 0..254, so it deserves its own check in case the two functions ever take different paths. I draw 255 * 40 bytes, which is 10200, and require that none is 255. A generator that was uniform over all 256 values would produce about 40 of them in that many draws, so missing the error by chance is practically impossible. I use `ASSERT_NE` because one bad byte is enough, and a broken source should not print thousands of failures.

The reseeding test compares two salts of 16 bytes made by consecutive `KSRandomSalt` calls. I extend it with two explicit `KSRandomize` calls, each followed by 16 single draws. The header promises that two reseeds in one clock tick still differ, so the arrays must not match. This catches a reseed that returns to the same state within a tick. It cannot prove that a reseed happened at all, because a stream that simply continued would also give different bytes. The recording fake covers that side, as `KSRandomize` must append an 'R'.

Finally, `KSSetRandomSource` returns the previously installed source, but the present test only goes from the built-in source to one fake and back. I add a case with two fakes, the first starting at 0 and the second at 100. Installing the second must return the first, and the next byte must be 100. Going back to the first must return the second and then yield 1, because the first fake has already given out 0. A last `nullptr` on top of the built-in source must return `nullptr`. The records "bb" and "b" then confirm that each fake received only its own draws and that switching does not reseed anything.

Each new case that installs a fake has to restore the built-in source before it ends, because the fakes are local objects and the source is process-wide. The expectations in those cases are all non-fatal, so the restoring call is reached even when a check fails, and a separate guard class would add little. The only other thing needed is the `<string>` header for the record. The program itself does not change, since everything I check follows from the header's description and from what the existing expectations already establish.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,8 @@
     for (uint8_t B : Salt)
         ++Seen[B];
     EXPECT_EQ(Seen[255], 0);
+    for (int I = 0; I < 255 * 40; ++I)
+        ASSERT_NE(KSRandomSaltByte(), 255); // nor when drawn one at a time
     for (int V = 0; V < 255; ++V) {
         // 400 expected per value; far outside this is not uniform.
         EXPECT_GT(Seen[static_cast<std::size_t>(V)], 250) << V;
@@ -62,29 +65,70 @@
     KSRandomSalt(A.data(), A.size());
     KSRandomSalt(B.data(), B.size());
     EXPECT_NE(A, B);
+    // The same for explicit reseeds followed by single bytes.
+    KSRandomize();
+    for (uint8_t& V : A)
+        V = KSRandomSaltByte();
+    KSRandomize();
+    for (uint8_t& V : B)
+        V = KSRandomSaltByte();
+    EXPECT_NE(A, B);
 }
 
-class TCountingSource : public TKSRandomSource {
+class TRecordingSource : public TKSRandomSource {
 public:
-    int Reseeds = 0;
+    std::string Calls; // 'R' per reseed, 'b' per byte drawn, in call order
     uint8_t Next = 0;
-    void Reseed() override { ++Reseeds; }
-    uint8_t NextSaltByte() override { return Next++; }
+    void Reseed() override { Calls += 'R'; }
+    uint8_t NextSaltByte() override {
+        Calls += 'b';
+        return Next++;
+    }
 };
 
 TEST(RandomTest, InjectedSourceIsUsedAndReseededPerSalt) {
-    TCountingSource Fake;
+    TRecordingSource Fake;
     EXPECT_EQ(KSSetRandomSource(&Fake), nullptr);
     std::array<uint8_t, 4> Salt{};
     KSRandomSalt(Salt.data(), Salt.size());
     EXPECT_EQ(Salt, (std::array<uint8_t, 4>{0, 1, 2, 3}));
-    EXPECT_EQ(Fake.Reseeds, 1);
+    EXPECT_EQ(Fake.Calls, "Rbbbb"); // the reseed comes before the first byte
     EXPECT_EQ(KSRandomSaltByte(), 4);
     KSRandomize();
-    EXPECT_EQ(Fake.Reseeds, 2);
+    EXPECT_EQ(Fake.Calls, "RbbbbbR");
     EXPECT_EQ(KSSetRandomSource(nullptr), &Fake);
     KSRandomSalt(Salt.data(), Salt.size()); // the built-in source again
-    EXPECT_EQ(Fake.Reseeds, 2);
+    EXPECT_EQ(Fake.Calls, "RbbbbbR");
+}
+
+TEST(RandomTest, SaltFillsExactlyTheRequestedBytes) {
+    TRecordingSource Fake;
+    Fake.Next = 10;
+    KSSetRandomSource(&Fake);
+    std::array<uint8_t, 6> Buffer{};
+    Buffer.fill(255); // never a salt byte, so an untouched place stays recognisable
+    const std::array<uint8_t, 6> Expected{255, 10, 11, 12, 13, 255};
+    KSRandomSalt(Buffer.data() + 1, 4);
+    EXPECT_EQ(Buffer, Expected);
+    KSRandomSalt(Buffer.data(), 0); // an empty salt writes and draws nothing
+    EXPECT_EQ(Buffer, Expected);
+    EXPECT_EQ(Fake.Next, 14);
+    KSSetRandomSource(nullptr);
+}
+
+TEST(RandomTest, ReplacingASourceReturnsThePreviousOne) {
+    TRecordingSource First, Second;
+    Second.Next = 100;
+    EXPECT_EQ(KSSetRandomSource(&First), nullptr);
+    EXPECT_EQ(KSRandomSaltByte(), 0);
+    EXPECT_EQ(KSSetRandomSource(&Second), &First);
+    EXPECT_EQ(KSRandomSaltByte(), 100);
+    EXPECT_EQ(KSSetRandomSource(&First), &Second);
+    EXPECT_EQ(KSRandomSaltByte(), 1); // goes on where it was left
+    EXPECT_EQ(KSSetRandomSource(nullptr), &First);
+    EXPECT_EQ(KSSetRandomSource(nullptr), nullptr); // already the built-in source
+    EXPECT_EQ(First.Calls, "bb");
+    EXPECT_EQ(Second.Calls, "b");
 }
 
 } // namespace
